When a drag leaves the window in which the button went down, the motion and release events go to whichever window lies under the pointer at that moment. If the path runs past the edge of the host window, the plug-in can lose the rest of the drag and the release, and its control is left held. A user's mouse behaves differently: the window that took the press keeps receiving the events until the button comes up. Make simulated drags and clicks do the same, falling back to the window under the pointer if the pressed window disappears meanwhile.

sendPointerEvent chooses its target afresh for each event. It adds position to the host window's position, calls innermostWindowAt from the host window down, and sends the event to whatever comes back. That is right for a pointer with no button down. It is wrong between a press and its release, because an X server then keeps delivering to the window that took the press, which is known as the implicit grab.

The events here are synthetic and go out through XSendEvent to an explicit window, so the server applies no grab to them. This code therefore has to choose the window that a grab would choose. Nothing in the present lines remembers where the press went, although state already tells a held button from a free one: drag passes Button1Mask for its steps and its release, and click passes it for its release.

Take a host window at (40, 40) whose plug-in window fills it, and a drag from (175, 20) to (175, -80) in 10 steps. The third step is at (175, -10), which is (215, 30) on the screen and so above the host window. No child of the host window lies there, so innermostWindowAt probably returns the host window itself. The motion event then goes to the host window, and so does the release at (175, -80). The plug-in window has seen a press and two motions, and it still believes the button is down.

With the pressed window remembered, the press at (175, 20) records the plug-in window. The third step goes to that same window with local coordinates (175, -10), and the release goes there with (175, -80). Negative coordinates, or ones beyond the window's size, are what a toolkit gets from a real drag that leaves its window, so a knob can keep following the pointer and then finish its gesture.

A drag that stays inside one window behaves as before, because the remembered window and the window under the pointer are the same. The drag in the realtime safety tests runs from (175, 420) to y values between 150 and 310 at the same x, so it probably stays in a single window. A click releases where it pressed, so its release only changes target if the windows at that point have changed in between. In that case the pressed window is the right receiver as well.

The pressed window can vanish while settle runs the message loop between events. An X server ends the implicit grab when its window is no longer viewable, so I check the map state with XGetWindowAttributes before I translate the point. If the window is unmapped or destroyed, I forget it and look up the window under the pointer as today. A request on a destroyed window is an X error, and the default Xlib handler ends the process, so the check and the translation run inside a ScopedXErrorTrap.

The memory must not outlive its gesture either. If the host window has no area when the release is due, sendPointerEvent returns early and the release is never sent. I therefore clear the remembered window for any event whose state lacks Button1Mask, and I do so ahead of that early return. The motion and the press that start the next click or drag both carry state 0, so neither can inherit a leftover window. A release that is sent clears it too, and a press records its target once the event has gone out.

I keep the remembered window as a function-local static, next to the existing lastTime. It describes one simulated pointer with one button, which belongs to the process just as the rising timestamps do. A member would mean changing the class declaration for a detail that callers have no use for. The message loop runs between events, but each gesture runs from press to release within a single call of click or drag, so I see no ordinary use in which two gestures overlap.

There are other ways to do this. Clamping the path to the host window would keep the target stable in the simple case, but it would falsify the coordinates, and it would not help when the path crosses from one child window into another. Asking the server for a real grab with XGrabPointer would not help either, since an event sent with XSendEvent goes to the window named in the call. Having drag look up the target itself would need a different sendPointerEvent signature and would leave click to do the same work separately.

A test should drag a control from inside the plug-in window to a point above the host window, and check that its value keeps changing after the pointer has left. It should then click another control, to show that the release arrived and that the next gesture finds its own window. A second case could have the plug-in hide a child window on the press, and check that the release reaches the window under the pointer without an X error. The comments on event delivery also need to mention the pressed window, because the one at the top names only the innermost window under a point.

@@ -2,7 +2,8 @@
  * Opens a processor's editor as a desktop window on an X display, and reads and drives that window
  * through a separate X connection that lives as long as the process. Pixels come from the
  * per-window pixmaps Composite keeps, or from the screen when that fails; pointer events are
- * synthetic, sent to the innermost window under a point with server timestamps that always rise.
+ * synthetic, sent to the innermost window under a point, or to the window that took the press while
+ * the button is held, with server timestamps that always rise.
  * The host window is the editor's JUCE peer and the plug-in window is the innermost window at its
  * centre. settle() runs JUCE's message loop, which the editor needs in order to draw and react, so
  * click, drag and captureWhenDrawn alternate events with settling.
@@ -71,6 +72,28 @@
     return event.xproperty.time;
 }
 
+// Finds a point of the screen in the coordinates of `window`, whether it lies inside the window or
+// not. False when the window is no longer viewable (unmapped or destroyed), which is also when an
+// X server stops sending it the events of a button held down in it.
+bool locateInViewableWindow (Display* display, Window window, juce::Point<int> onScreen, juce::Point<int>& local)
+{
+    // The window may be gone by now, and a request about it would then be an X error.
+    ScopedXErrorTrap trap (display);
+    XWindowAttributes attributes{};
+
+    if (! XGetWindowAttributes (display, window, &attributes) || attributes.map_state != IsViewable)
+        return false;
+
+    Window child = None;
+    int x = 0, y = 0;
+
+    if (! XTranslateCoordinates (display, DefaultRootWindow (display), window, onScreen.x, onScreen.y, &x, &y, &child))
+        return false;
+
+    local = { x, y };
+    return true;
+}
+
 // The innermost window under a point of the screen, searched from `top` down, and the point in
 // that window's coordinates.
 Window innermostWindowAt (Display* display, Window top, juce::Point<int> onScreen, juce::Point<int>& local)
@@ -314,6 +337,13 @@
 
 void EditorOnScreen::sendPointerEvent (int type, juce::Point<int> position, unsigned int state) const
 {
+    // The window that took the press, while Button1 is held; None otherwise.
+    static Window pressedWindow = None;
+
+    // Without the button, nothing is held: this also forgets a press whose release was never sent.
+    if ((state & Button1Mask) == 0)
+        pressedWindow = None;
+
     auto* display = inspectionDisplay();
     const auto host = getHostWindowArea();
 
@@ -322,7 +352,14 @@
 
     const auto onScreen = host.getPosition() + position;
     juce::Point<int> local;
-    const auto target = innermostWindowAt (display, getHostWindow(), onScreen, local);
+
+    // An X server sends the motion and the release of a held button to the window that took the
+    // press, wherever the pointer is, for as long as that window is viewable. It does not do so
+    // for events sent by XSendEvent, so the window is chosen here.
+    if (pressedWindow != None && ! locateInViewableWindow (display, pressedWindow, onScreen, local))
+        pressedWindow = None;
+
+    const auto target = pressedWindow != None ? pressedWindow : innermostWindowAt (display, getHostWindow(), onScreen, local);
 
     // Successive events carry successive server times, as a real pointer's do.
     static Time lastTime = 0;
@@ -366,6 +403,12 @@
     // ancestors.
     XSendEvent (display, target, True, mask, &event);
     XFlush (display);
+
+    // The button is held from the press to the release.
+    if (type == ButtonPress)
+        pressedWindow = target;
+    else if (type == ButtonRelease)
+        pressedWindow = None;
 }
 
 void EditorOnScreen::click (juce::Point<int> position) const
@@ -375,7 +418,7 @@
     sendPointerEvent (ButtonPress, position, 0);
     settle (30);
     // An X event's state is what held before it, so the press carries no button and the release
-    // carries Button1.
+    // carries Button1. That state also sends the release to the window that took the press.
     sendPointerEvent (ButtonRelease, position, Button1Mask);
     settle (100);
 }
@@ -387,6 +430,8 @@
     sendPointerEvent (ButtonPress, from, 0);
     settle (30);
 
+    // The path may leave the window it starts in, and the host window too: the window that took
+    // the press gets every step and the release, with positions outside its bounds where need be.
     for (int step = 1; step <= steps; ++step)
     {
         // Integer steps end exactly on `to`: from (0, 0) to (100, 0) in 3 steps gives x = 33, 66,
